Writing a large model as TORVA text spends much of its time turning values and names into text. Each objective and matrix entry goes through a full sixteen-decimal conversion and then a format-string pass, even when the coefficient is simply 1 or -1, as it is in many models. Make the per-entry, per-row and per-column output cheaper, above all for small whole numbers. The text written must stay byte for byte the same, including signs, trailing points, blanks and name alignment, because the files are read back and compared.

The cost sits in the inner loops of `writeTorvaText`. For each objective coefficient and each matrix entry, the present code calls `formatFixed16`, which returns a `std::string`, and passes its `c_str()` with the column name to `out.printf`. So one entry pays for a floating-point conversion to sixteen decimals, for stripping the zeros again, and for a format string that only copies two strings. The number of matrix entries usually dwarfs the number of rows and columns, so this is the place to save.

The conversion is the larger part, I expect. `formatFixed16` is documented as writing with `%+.16f` and then stripping trailing zeros while keeping the point. For a coefficient of 1 that means producing sixteen zeros and throwing all of them away to arrive at `+1.`. Linear models are full of coefficients such as 1, -1 and other small integers, and right-hand sides and bounds are often whole numbers too. For those values the result is just a sign, the decimal digits and a point, which integer conversion gives directly.

So I want a helper, `putNumber`, that recognises whole numbers and writes them with `std::to_chars` into a small stack buffer, and hands any other value to `formatFixed16` as before. The obvious alternative is to speed up `formatFixed16` itself, but it lives elsewhere, other code may rely on it, and it would still have to return a string. Keeping the shortcut here also lets the characters go straight into the sink.

Another option is a cache from value to formatted text. It would help models that repeat a few fractional coefficients, but it needs a lookup per entry, a size policy and memory that grows with the number of distinct values. The whole-number test is two comparisons and a cast, holds no state, and covers the most common repeated values. I leave fractional values on the general route.

The range check has to come before the cast, because converting a double that does not fit into `int` is undefined behaviour. I take only magnitudes strictly below 1.0e9, so the largest accepted value is 999999999, which fits in a 32-bit `int`. A sign, nine digits and a point make eleven characters, so a buffer of sixteen is enough. A NaN fails the comparison and an infinity is too large, so both reach `formatFixed16` exactly as they do today. The written stand-in for an infinite lower bound, `-kInfinite`, is also far outside the range and keeps its present text.

Negative zero needs care. It compares equal to the integer 0, so a naive shortcut would write `+0.`, whereas `%+.16f` prints the sign of negative zero and the stripped result is `-0.`. A right-hand side or cost can become negative zero when a zero is negated somewhere, so this is not purely theoretical. I send it to `formatFixed16` by testing `std::signbit` when the integer is 0. Positive zero still takes the short route and gives `+0.`.

Two inputs show the effect. For a cost of 3 on a column named `x`, the present line formats 3 to sixteen decimals, strips it to `+3.` and prints three blanks, `+3.`, a blank, `x` and a newline. With the new code, 3 passes the range check, the cast gives 3, the buffer holds `+3.`, and the same characters reach the sink without a floating-point conversion. For a cost of 0.5, the cast gives 0, which differs from 0.5, so `formatFixed16` still supplies `+0.5`; only the format-string pass disappears.

That second saving comes from replacing `printf` with `put` in the repeated lines. `TextSink` already offers `put` for a string view and for a single character, and `writeTorvaText` already mixes `put` with `printf`, so the order of output is not in question. A `putTerm` helper writes an objective or matrix line, and the row label and the relation line use `put` directly. The relation line ends with a blank before the newline; that looks accidental, but it is part of the present text, so it stays.

The bound and type commands run once per column and use `%8s`, which right-aligns the name in eight characters and never truncates it. A small `putPadded` helper reproduces this by writing the missing blanks first, and nothing extra when the name has eight characters or more. For a binary column named `x` the line is still `INT`, two blanks, seven more blanks and `x`. The `SUB` line prints its name without a width, so it must not use that helper. The branches that choose between `SLB`, `FREE` and no lower bound keep their conditions and order.

One difference between the two routes deserves a thought: `%s` stops at a NUL character, while `put` writes the full length of the string. `NamePool` stores its names with a NUL after each one, so a name with a NUL inside it is probably not something a model can usefully hold, and I do not add code for it. The generated names contain only a prefix and digits.

I leave the objective constant on its `printf`, since it is at most one line per model and gains nothing measurable. The function's signature and return codes do not change. The callers pass the store, an infinity value and a sink, and the fuzz test that writes a store back and expects 0 needs no adjustment.

A test should pin the text itself by writing a small model to a string sink and comparing it whole. It should include 1, -12, 0.5, positive and negative zero, 999999999 and 1000000000, so both sides of the limit and the sign case are covered. Names shorter than, equal to and longer than eight characters should appear in `SLB`, `FREE`, `INT` and `GIN` lines, and one `SUB` line with a short name should show that it stays unpadded.

@@ -1,6 +1,10 @@
 // TORVA text writer: the objective line by line, every row under its label,
 // END, then the bound and type commands.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "io/model_writers.hpp"
 #include "io/text_scan.hpp"
@@ -30,6 +34,60 @@
   char text[32];
   std::snprintf(text, sizeof text, "%c%07d", prefix, index);
   return text;
+}
+
+// Whole numbers below this magnitude fit an int and skip the floating-point conversion.
+constexpr double kWholeLimit = 1.0e9;
+
+// Puts value exactly as formatFixed16 writes it. Small whole numbers, the bulk of most models,
+// are a sign, their digits and a point, e.g. -12 becomes "-12."; other values are handed to
+// formatFixed16.
+void putNumber(TextSink& out, double value) {
+  if (std::fabs(value) < kWholeLimit) {
+    const int whole = static_cast<int>(value);
+    // Negative zero equals 0 but is written "-0.", so it is left to formatFixed16.
+    if (whole == value && (whole != 0 || !std::signbit(value))) {
+      char text[16];
+      text[0] = whole < 0 ? '-' : '+';
+      char* end = std::to_chars(text + 1, text + sizeof text, std::abs(whole)).ptr;
+      *end++ = '.';
+      out.put(std::string_view(text, static_cast<std::size_t>(end - text)));
+      return;
+    }
+  }
+  out.put(formatFixed16(value));
+}
+
+// One objective or row entry: the coefficient and its column.
+void putTerm(TextSink& out, double value, std::string_view name) {
+  out.put("   ");
+  putNumber(out, value);
+  out.put(' ');
+  out.put(name);
+  out.put('\n');
+}
+
+// Puts name right-aligned in eight characters, as "%8s" does; longer names are not cut.
+void putPadded(TextSink& out, std::string_view name) {
+  constexpr std::string_view kBlanks = "        ";
+  if (name.size() < kBlanks.size()) out.put(kBlanks.substr(name.size()));
+  out.put(name);
+}
+
+// A lower bound command.
+void putLower(TextSink& out, std::string_view name, double value) {
+  out.put("SLB   ");
+  putPadded(out, name);
+  out.put(' ');
+  putNumber(out, value);
+  out.put('\n');
+}
+
+// A command that takes only a column: FREE, INT or GIN, given with its trailing blanks.
+void putMark(TextSink& out, std::string_view command, std::string_view name) {
+  out.put(command);
+  putPadded(out, name);
+  out.put('\n');
 }
 
 }  // namespace
@@ -78,7 +136,7 @@
   }
   out.put(d.objSense == QX_MAX ? "MAXIMIZE\n" : "MINIMIZE\n");
   for (int j = 0; j < d.n; ++j)
-    out.printf("   %s %s\n", formatFixed16(d.cost[j]).c_str(), col[j].c_str());
+    putTerm(out, d.cost[j], col[j]);
   // A zero constant is omitted; any other value is written as a term with no column.
   if (d.objConst != 0.0) out.printf("   %s\n", formatFixed16(d.objConst).c_str());
 
@@ -86,13 +144,16 @@
   const RowMatrix rows = rowsOf(d);
   for (int i = 0; i < d.m; ++i) {
     const bool named = d.conNames.present() && i < d.conNames.count() && !d.conNames.view(i).empty();
-    out.printf("%s)\n", named ? safeName(d.conNames.view(i)).c_str() : generated('R', i).c_str());
+    out.put(named ? safeName(d.conNames.view(i)) : generated('R', i));
+    out.put(")\n");
     for (int k = rows.beg[i]; k < rows.beg[i + 1]; ++k)
-      out.printf("   %s %s\n", formatFixed16(rows.value[k]).c_str(), col[rows.col[k]].c_str());
+      putTerm(out, rows.value[k], col[rows.col[k]]);
     const char t = d.conType[i];
     // Constraint types L, E and G map to <, = and >; checkWritable has already rejected any other
     // letter.
-    out.printf("   %c %s \n", t == 'L' ? '<' : t == 'E' ? '=' : '>', formatFixed16(d.rhs[i]).c_str());
+    out.put(t == 'L' ? "   < " : t == 'E' ? "   = " : "   > ");
+    putNumber(out, d.rhs[i]);
+    out.put(" \n");
   }
   out.put("\nEND\n");
 
@@ -104,18 +165,25 @@
     // a finite upper bound gets SLB at -kInfinite, and unbounded both ways gets FREE. Example: lo
     // = -infinity, up = 5 writes SLB with -kInfinite, then SUB 5.
     if (!loInfinite && lo != 0.0)
-      out.printf("SLB   %8s %s\n", col[j].c_str(), formatFixed16(lo).c_str());
+      putLower(out, col[j], lo);
     else if (loInfinite && !upInfinite)
-      out.printf("SLB   %8s %s\n", col[j].c_str(), formatFixed16(-kInfinite).c_str());
+      putLower(out, col[j], -kInfinite);
     else if (loInfinite)
-      out.printf("FREE %8s\n", col[j].c_str());
-    if (!upInfinite) out.printf("SUB   %s %s\n", col[j].c_str(), formatFixed16(up).c_str());
+      putMark(out, "FREE ", col[j]);
+    if (!upInfinite) {
+      // Unlike the other commands, SUB writes its column without padding.
+      out.put("SUB   ");
+      out.put(col[j]);
+      out.put(' ');
+      putNumber(out, up);
+      out.put('\n');
+    }
   }
   for (int j = 0; j < d.n; ++j) {
     const char t = d.typeOf(j);
     if (t != 'B' && t != 'I') continue;
     const bool binary = t == 'B' || (d.lower[j] == 0.0 && d.upper[j] == 1.0);
-    out.printf(binary ? "INT  %8s\n" : "GIN  %8s\n", col[j].c_str());
+    putMark(out, binary ? "INT  " : "GIN  ", col[j]);
   }
   return 0;
 }
